When several rewarded video items share one key, WeChatAds uses only the last of them. If the host refuses that unit, or later reports an error for it, the player gets the no-ad tip even though other units are configured for the key. A rewarded request should instead go on to the key's remaining units, starting with the last item as today, and fail with the same tip only once none is left. The failure callback may therefore come later than now. A video closed early must still end the request. Interstitials stay as they are.

ShowReward walks the whole rewards list and keeps a pointer to the last item whose key matches. Any earlier item with the same key is therefore passed over. That makes duplicate keys legal but useless: a second unit is configured, yet nothing ever asks the host for it. The player sees the no-ad tip as soon as one unit has no advert, which is exactly the moment when a second unit would be worth something.

There are two ways for a unit to fall through. The first is immediate: HostAdService::ShowRewardedVideo returns false when the host class is missing, the unit id is empty or the host refuses, and ShowReward then calls HostAdService::Fail. The second comes later: the host accepts the request and afterwards sends an error message, and OnRewardError lowers isWaiting and fails the request. Handling only the first would miss the case where the host accepts a unit and only then finds no advert for it, so both paths need to move on to the next unit.

For the order, I keep the last matching item as the first choice, because that is the unit a request uses today. The fallback then goes backwards through the list. If I collect the matching ids in list order and take them from the back of a vector, I get this order without any index arithmetic. A key with a single item behaves as before: one attempt, then the same failure with kNoAdTip.

The error can arrive frames after ShowReward has returned, so the remaining ids have to be kept between the two functions. The natural home would be a member next to rewardSuccess and rewardFaild, but that means changing the class declaration, and I want this contained in the implementation file. WeChatAds is a persistent singleton whose second copy destroys itself, so one file-local list matches the one set of pending callbacks. I also considered searching rewards again on each error, but that needs the key and a position to be remembered, and the position goes wrong if the public vector changes during the wait. Copying the ids at the start avoids that.

Take key1 configured twice, first with "unit-a" and then with "unit-b", and a host that refuses "unit-b" but would accept "unit-a". Today unit ends up pointing at the second item, ShowRewardedVideo returns false, and the failure callback gets kNoAdTip. With the fallback, the list holds "unit-a" and "unit-b", "unit-b" is taken from the back and refused, "unit-a" is offered and accepted, and the request keeps waiting with its callbacks untouched.

Now let the host accept "unit-b" and send an error afterwards. Today OnRewardError logs the error, lowers isWaiting and fails the request. With the fallback it logs the same warning, offers "unit-a", and returns with isWaiting still raised if the host accepts. If a second error follows, the list is empty, so isWaiting is lowered and the failure callback runs once with kNoAdTip. The reward contract holds, because the callbacks are handed over only when the request really ends, and the reward still depends on a close message with "1".

A close message is different from an error. When the player closes the video early, the host did have an advert, so offering another one would be wrong. OnRewardClose therefore still settles the request and discards the remaining ids. The order matters here: HostAdService::Close may run a callback that starts the next request at once, and that request fills the same list. Clearing has to happen before Close, otherwise it would wipe the fallbacks of the new request.

OnDestroy needs similar care. The list outlives the component, so it should be emptied when the active instance goes away. A second copy that destroys itself also reaches OnDestroy, however, and it must not empty the list of the instance that is still waiting. Comparing Instance() with this separates the two cases, and the check has to come before PersistentSingleton::OnDestroy, which clears the slot.

Two items may also carry the same id under one key. Offering an id again right after it failed gains nothing, so I drop an earlier equal id before appending the later one, which keeps the last item first in line. An empty id needs no special case, since ShowRewardedVideo already answers false for it and the loop moves on. One risk remains: if the host sent two errors for a single attempt, the second would be taken as a failure of the next unit. The messages carry only error text and no unit id, so this code cannot tell them apart.

Tests should record the unit ids that reach a registered host class. With the two units above, a refusal of "unit-b" should give the order "unit-b", "unit-a" and no failure callback, and an error message after acceptance should do the same. An error for both units should call the failure callback exactly once. A close with "0" should fail the request without offering "unit-a". A request started from inside a close callback should still have its own fallback, and a key with no item should still log the error and fail.

@@ -1,17 +1,41 @@
 /*
- * Looks up the configured ad unit for a key, asks HostAdService to show it, and settles a rewarded
- * video when the host's close or error message arrives. ShowReward stores both callbacks and
- * raises isWaiting; either message handler lowers it and passes the callbacks on. A message that
- * arrives while nothing is waiting is only logged, so a request is settled at most once.
+ * Looks up the configured ad units for a key, asks HostAdService to show one, and settles a
+ * rewarded video when the host's close message arrives or when the key has no unit left to try.
+ * ShowReward stores both callbacks and raises isWaiting. A close message lowers it and passes the
+ * callbacks on. An error message first moves the request to the key's next unit, and ends it only
+ * when the host accepts none. A message that arrives while nothing is waiting is only logged, so a
+ * request is settled at most once.
  */
 #include "sdk/ads/WeChatAds.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Bridge.h"
 #include "engine/core/Log.h"
 #include "sdk/ads/AdKeys.h"
 #include "sdk/ads/HostAdService.h"
+
+namespace {
+
+// Unit ids the pending rewarded request has not tried yet, the next one at the back. One list is
+// enough: WeChatAds is a singleton and holds the callbacks of one request.
+std::vector<std::string> untriedUnits;
+
+// Offers the untried units to the host until it accepts one. False when none is left; the list is
+// empty then.
+bool ShowNextUnit(const std::string& receiver) {
+    while (!untriedUnits.empty()) {
+        const std::string adId = std::move(untriedUnits.back());
+        untriedUnits.pop_back();
+        if (HostAdService::ShowRewardedVideo(WeChatAds::kHostClass, adId, receiver)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WeChatAds::Awake() {
     if (!ClaimSingleton()) return;
@@ -27,6 +51,8 @@
 
 void WeChatAds::OnDestroy() {
     eng::UnregisterMessageHandlers(this);
+    // A second copy going away must leave the units of the registered instance alone.
+    if (Instance() == this) untriedUnits.clear();
     PersistentSingleton::OnDestroy();
 }
 
@@ -48,15 +74,19 @@
 void WeChatAds::ShowReward(AdKeys key, RewardAction action, FailedAction failed, std::optional<std::string>) {
     rewardSuccess = std::move(action);
     rewardFaild = std::move(failed);
-    const AdRwardItem* unit = nullptr;
-    // The loop runs to the end, so with duplicate keys the last item wins, unlike the interstitial
-    // lookup.
+    // Units are taken from the back, so with duplicate keys the last item is tried first, unlike
+    // the interstitial lookup, and the earlier ones are its fallbacks. An id listed twice is kept
+    // at its later place only.
+    untriedUnits.clear();
     for (const AdRwardItem& item : rewards)
-        if (item.key == key) unit = &item;
-    if (!unit) eng::Log::Errorf("WeChatAds: no rewarded video configured for {0}", AdKeyName(key));
-    // The null test comes first, so unit is dereferenced only after a match. A missing unit and a
-    // refused request share the same failure path.
-    if (!unit || !HostAdService::ShowRewardedVideo(kHostClass, unit->adId, gameObject()->name())) {
+        if (item.key == key) {
+            std::erase(untriedUnits, item.adId);
+            untriedUnits.push_back(item.adId);
+        }
+    if (untriedUnits.empty())
+        eng::Log::Errorf("WeChatAds: no rewarded video configured for {0}", AdKeyName(key));
+    // A key without units and a key whose units are all refused share the same failure path.
+    if (!ShowNextUnit(gameObject()->name())) {
         isWaiting = false;
         HostAdService::Fail(rewardSuccess, rewardFaild, HostAdService::kNoAdTip);
         return;
@@ -70,12 +100,18 @@
         return;
     }
     isWaiting = false;
+    // An advert was shown, so the fallbacks are done with. Cleared before the hand-over, since a
+    // callback may start the next request and fill the list again.
+    untriedUnits.clear();
     HostAdService::Close(rewardSuccess, rewardFaild, isEnded);
 }
 
 void WeChatAds::OnRewardError(const std::string& error) {
     eng::Log::Warningf("微信激励视频失败: {0}", error);
     if (!isWaiting) return;
+    // The request goes on with the key's next unit: isWaiting stays raised and the callbacks stay
+    // stored.
+    if (ShowNextUnit(gameObject()->name())) return;
     // Lowered before the hand-over, so a retry started from the failure callback stays marked as
     // waiting.
     isWaiting = false;
